Make the interruption record hold up when a signal arrives at an awkward moment. Today a signal put off by a handler on another thread can stay waiting if the writing ends just before it is put off, so the run goes on. A second signal put off during the same write displaces the first, so the run ends by the wrong one. A handler can also see a command as running but get an earlier start time. Wanted: no put-off signal is left waiting once writing is over, the first one put off wins, and the running state and start time always match. With no command running, the start time reads 0.

The part of this code that serves signal handlers rests on a few atomics. `g_writing` counts the output guards held, `g_raiseAfter` keeps a signal that could not be handled during a write, and `g_running` with `g_startMs` tells a handler whether a command runs and since when. Each atomic is sound by itself. The trouble is in how they are combined, because a handler can run on any thread that does not block the signal, and not just on the one that writes or begins a command.

The first case is a put-off signal that gets stranded. The handler in LastWords asks `Writing()` and, when the answer is true, calls `RaiseAfterWriting`. If it runs on the writing thread, the guard cannot be released between those two calls, so the scheme works. If it runs on another thread, the writer can go through the whole of `~OutputGuard` in between.

Take SIGTERM, which is 15, with that timing. The handler sees `g_writing` at 1. The writer then brings the count to 0, unlocks, exchanges `g_raiseAfter` and gets 0, so it raises nothing. After that the handler stores 15. Under the present lines the 15 stays in the slot until some later guard is destroyed, and a command that waits on a printer without writing may not take one for a long time. To the user the signal has simply been ignored.

The cure is for `RaiseAfterWriting` to look at the count again after it has filled the slot. If no guard is held by then, it takes the signal out and raises it itself. In the example, the handler stores 15, sees the count at 0, exchanges the slot back to 0 and raises 15. `raise` is async-signal-safe, so calling it from a handler is allowed. If that signal is blocked while its own handler runs, as is the default, it is delivered again when the handler returns.

The order of operations is what makes this complete. The destructor lowers the count and then reads the slot, while `RaiseAfterWriting` fills the slot and then reads the count. All these operations use the default sequentially consistent ordering, so at least one side must see what the other did. If both see it, the exchange hands the signal to one of them and 0 to the other, so it is still raised once. Since both sides now need that exchange, I put it into a small helper, `RaisePutOff`, in the anonymous namespace.

I considered making the handler wait for the mutex instead, which would close the same window. That cannot work, because a handler on the writing thread would wait for a lock its own thread holds. Blocking signals around every guard is another option, but a mask set on one thread does not stop delivery on another, so it would miss exactly this case. The second look at the count costs one atomic load and needs no cooperation from the callers.

The second case is two signals during one write. The present comment says that a later signal replaces an earlier one still waiting, and the plain store does just that. With SIGINT (2) followed by SIGTERM (15), the guard's release raises 15. The exit code is 128 plus the signal number, so the shell would probably see 143 where the interrupt that came first should give 130. When nothing is being written, the first signal is handled at once, so the outcome should not depend on whether a line happened to be half written.

A `compare_exchange_strong` from 0 to `sig` lets the first signal keep the slot. In the same example the second call finds 2 in the slot, leaves it there, and the release raises 2. The later signal is dropped, which I accept because the first one is meant to end the run anyway. Keeping a set of pending signals would preserve both, but it would add an ordering question with no visible gain. The second look at the count has to happen even when the exchange fails, since the signal already in the slot might otherwise be the stranded one.

The third case is the pair `g_running` and `g_startMs`. `BeginCommand` stores the start first and the flag last, and its comment promises that a handler which sees true finds the start time in place. `CommandRunningSince` reads them in the same order, start first and flag second, which defeats the promise for a handler on another thread.

Suppose no command has run yet, so `g_startMs` is 0, and a command begins when the clock reads 90000. The handler reads 0, `BeginCommand` then stores 90000 and true, and the handler reads true. It concludes that a command has been running since 0, so at 90010 it would work out 90010 ms instead of 10. Under the new lines the same interleaving gives either no command at all or a start of 90000, depending on which side of the single store the load falls.

Swapping the two reads would repair that interleaving, but not every one. A command could end and another begin between the reads, and the handler would then join the state of one to the start of the other. Keeping both facts in one atomic removes the question altogether, so `g_begun` is 0 while no command runs and otherwise holds the start plus one. The offset matters because the virtual clock starts at 0, and a command begun at that moment must not look like none.

`BeginCommand` still takes the time before it copies the record, so the elapsed time counts from the same point as now. It publishes `g_begun` after the copy, and `EndCommand` clears it before resetting the record. `CommandRunningSince` still always writes through its pointer, but with no command running it now gives 0 instead of the start of the last command. The handler in LastWords returns as soon as the answer is false, so this does not affect it.

`SayInterrupted` also subtracts `g_startMs`, so it has to take the start from somewhere else. It can ask `CommandRunningSince`, which keeps the offset in one reader. This function holds an `OutputGuard`, and callers of `BeginCommand` and `EndCommand` are required to hold one too, so the record and `g_begun` agree there. With a start of 5000 and a clock at 5250, the elapsed time is 250 both before and after.

A test should put off SIGINT and then SIGTERM under one guard, with counting handlers installed, and expect one SIGINT and no SIGTERM after release. A second test should call `RaiseAfterWriting` with no guard held, which is the state the lost race leaves behind, and expect the signal at once. For the start time, a test should begin a command with the virtual clock at 0 and expect true with a start of 0, then end it and expect false. The cross-thread interleavings are hard to force in a test, so for those I rely on the ordering argument and say it in the comments.

@@ -2,7 +2,8 @@
  * Keeps a record of the command in progress and reports it as interrupted when a signal ends the
  * run. BeginCommand and EndCommand set and clear the record, and SayInterrupted turns it into a
  * JSON object or a plain line. OutputGuard serialises output and, when a signal was put off
- * through RaiseAfterWriting, raises it once the writing is over.
+ * through RaiseAfterWriting, raises it once the writing is over. The functions for signal handlers
+ * may be called on any thread, not just on the one that writes or begins a command.
  */
 #include "tillora/cli/Interrupt.h"
 
@@ -24,16 +25,26 @@
   static std::optional<Running> running;
   return running;
 }
-// The same two facts for a signal handler, which may read no std::optional of strings.
-std::atomic<bool> g_running{false};
-std::atomic<std::uint64_t> g_startMs{0};
+// Whether a command runs and when it began, for a signal handler, which may read no std::optional
+// of strings. Both facts are in one number, so that a handler on another thread never joins the
+// state of one moment to the start time of another: 0 while no command runs, otherwise the
+// clock's milliseconds at the start plus kBegunOffset (the virtual clock starts at 0, and a
+// command begun then must not look like none).
+constexpr std::uint64_t kBegunOffset = 1;
+std::atomic<std::uint64_t> g_begun{0};
 
 std::mutex& OutputMutex() {
   static std::mutex mutex;
   return mutex;
 }
 std::atomic<int> g_writing{0};
-std::atomic<int> g_raiseAfter{0};
+std::atomic<int> g_raiseAfter{0};  // 0: no signal is put off
+
+// Raises the signal put off, if there is one. The exchange clears the slot, so that the signal is
+// raised once even when two threads come here together. Safe in a signal handler.
+void RaisePutOff() {
+  if (const int sig = g_raiseAfter.exchange(0)) raise(sig);
+}
 
 }  // namespace
 
@@ -42,38 +53,51 @@
 }
 
 // Unlocks before raising, so that whatever the signal sets off can take the output mutex. The
-// exchange clears the slot, so a signal put off is raised once.
+// count goes down before the slot is read, while RaiseAfterWriting fills the slot before it reads
+// the count: at least one of the two sees what the other did, and no signal stays behind.
 OutputGuard::~OutputGuard() {
   const bool last = --g_writing == 0;
   lock_.unlock();
-  if (const int sig = last ? g_raiseAfter.exchange(0) : 0) raise(sig);
+  if (last) RaisePutOff();
 }
 
 bool Writing() {
   return g_writing > 0;
 }
 
-// There is one slot: a later signal replaces an earlier one still waiting.
+// There is one slot, and the first signal keeps it: the run ends by the signal that came first, as
+// it does when nothing is being written. A later one is dropped while the first still waits.
+//
+// On another thread than the writing one, the last guard may have been let go since the handler
+// asked Writing(). Nobody would then look at the slot before the next write, so the signal is
+// raised from here. This is checked even when the slot was taken, for the sake of the signal in it.
 void RaiseAfterWriting(int sig) {
-  g_raiseAfter = sig;
+  int none = 0;
+  g_raiseAfter.compare_exchange_strong(none, sig);
+  if (!Writing()) RaisePutOff();
 }
 
-// Takes no lock itself, so the caller must hold an OutputGuard. g_running is set last: a handler
-// that sees true finds the start time in place.
+// Takes no lock itself, so the caller must hold an OutputGuard. The time is taken first, so that
+// copying the record counts as part of the command; g_begun is set last, in one store, so that a
+// handler sees the command with its own start time or does not see it yet.
 void BeginCommand(const Running& running) {
-  g_startMs = platform::CurrentClock().MonotonicMs();
+  const std::uint64_t startMs = platform::CurrentClock().MonotonicMs();
   Now() = running;
-  g_running = true;
+  g_begun = startMs + kBegunOffset;
 }
 
 void EndCommand() {
-  g_running = false;
+  g_begun = 0;
   Now().reset();
 }
 
+// Loads g_begun once: a second load could already belong to another command. The start time is 0
+// when no command runs.
 bool CommandRunningSince(std::uint64_t* startMs) {
-  *startMs = g_startMs;
-  return g_running;
+  const std::uint64_t begun = g_begun;
+  const bool running = begun != 0;
+  *startMs = running ? begun - kBegunOffset : 0;
+  return running;
 }
 
 std::string SignalName(int sig) {
@@ -111,9 +135,10 @@
 void SayInterrupted(int sig) {
   OutputGuard guard;
   const std::optional<Running>& now = Now();
-  if (!now) return;
-  const auto elapsed =
-      static_cast<std::int64_t>(platform::CurrentClock().MonotonicMs() - g_startMs);
+  // The record and g_begun change only under a guard, so here the two conditions agree.
+  std::uint64_t startMs = 0;
+  if (!now || !CommandRunningSince(&startMs)) return;
+  const auto elapsed = static_cast<std::int64_t>(platform::CurrentClock().MonotonicMs() - startMs);
   const Result r = InterruptedResult(now->verb, sig, elapsed);
   if (now->json) {
     nlohmann::json j = InterruptedJson(now->verb, sig, elapsed);
